The reminder tests leave gaps around reminders that the server already holds. `storeAndDeleteReload` only deletes, despite its name, and no test sends a changed reminder back under its existing id. `replyMatchesItsOwnRequest` overlaps a list reload with the storing of a new reminder, but not with a change or a deletion. A fault in these paths could duplicate an entry or leave a stale list unnoticed. Please cover storing, changing and deleting, including a change that makes a reminder due, and the overlap for all three. Keep the existing checks at least as strict.

`storeAndDeleteReload` promises two operations and performs one. It calls `deleteReminder(1)`, waits for the `update()` of the reload, and compares the methods sent with a list of three names: a list request, a deletion and another list request. No `putReminder` occurs before the timer checks that follow. If a store stopped triggering its reload, this test would still pass, although a reader would expect it to be the one that fails.

The second gap is a change to a reminder that already exists. A `ReminderObject` starts with `reminder_id` -1, and a store with that value means a new entry. A reminder copied from the manager's list carries a real id, and that id has to survive both reading and writing. If it were lost on the way, the server would add a second entry instead of replacing the first, and the user would be reminded twice.

The third gap is in `replyMatchesItsOwnRequest`. The test holds the replies back, stores one new reminder, sends a list request by hand and releases both. That is a good setup, because `requestKind()` already says `List` when the first reply comes in. However, it proves the matching only for a new reminder. A deletion has its own value in `RequestKind`, so its reply could be mishandled while the store case stays correct.

For the store I extend `storeAndDeleteReload` and keep the deletion as it is. After the deletion only the entry with the comment "b" is left. I then put a new reminder with the comment "c", check that the kind is `Store` before any reply, and wait for the next `update()`. The same `updates` spy serves for this, because `wait()` returns true only if another signal arrives after the call.

With the present lines, the scenario ends with three recorded methods and one reminder with id 2. With the new lines, the record grows to five names, the last two being `contactPutReminder` and `contactGetReminderList`, and the comments read "b" and "c". The new entry must have the id 100. The test server gives this id to its first added row, so the value shows that the list was really fetched again and not just extended locally by the manager.

The timer checks stay at the end of that test. Their comment says that the remaining time shows a restart by the latest reply, and this remains true. The latest reply is now that of the reload after the store instead of the one after the deletion. The interval and the limit of 29000 ms do not change, so these checks are exactly as strict as before.

The change gets a test of its own, `changingReplacesTheEntry`, because it involves more than the sequence of requests. It loads two reminders due tomorrow, copies the first one from the manager's list, and gives the copy a new comment and a new time. Copying from the list matters here: setting `reminder_id` by hand on a fresh object would check the writing but miss an id that is lost during reading.

Concretely, the first row has id 1, the comment "a" and the creator "bert", and is due tomorrow at 9:00. I change the comment to "a moved" and the time to 9:30 today. The request must carry `reminder.reminder_id` as "1", and the reloaded list must read "a moved", "b". If the id went out as -1 instead, the list would be "a", "b", "a moved", and the comparison of the comments would fail at once.

The same test looks at what else comes back. The number stays "0301" and the due time is the new one. The creator becomes "anna", because the SOAP struct always carries the current login's user as `created_by`. I state this in a comment, since a reader could otherwise take the switch from "bert" to "anna" for a mistake in the expected values.

Changing the time also affects the due count. The clock in these tests stands at 10:00, so both entries are in the future after the first load and `remindersDue` reports 0. After the change, the first entry is half an hour in the past and the next signal must report 1. I keep away from a due time of exactly 10:00, because none of these checks settles whether that moment already counts, and the test should not decide it by accident.

For the overlap I turn `replyMatchesItsOwnRequest` into a data-driven test instead of copying its body. The three cases differ only in the first request and in the list expected at the end, while holding, releasing and counting are identical. The file already uses a `_data` function for reading contacts, so the form is familiar. Each case also gets its own row name in the output, which shows directly whether the new, the changed or the deleted reminder fails.

I start these cases with two rows, "a" and "b", instead of the single row used now. With one row, a deletion would end in an empty list, and an empty list is also what a manager holds before it has loaded anything. With two rows, the expected comments are "a", "b", "new" for the new reminder, "new", "b" for the changed one and "b" for the deletion. None of these can be confused with a list that was never filled, nor with one another.

The final check of that test compares only the size with 2 today. Comparing the comments in order is stricter, since it fixes the number of entries as well as which ones are there and where they stand. The two counts before it stay: there must be two list requests and two `update()` signals in each case. The comments that speak only of the store have to be reworded, because the first request may now be a deletion.

Two small helpers keep this readable. The lambda that collects the method names becomes a member, `methodsSent`, because two tests now need it and one of them calls it twice. A free function `comments` beside `at` returns the comments of the loaded reminders in list order. It keeps a local copy of the array, because `reminders()` returns by value and the loop should run over something with a clear lifetime. Everything stays within the tests, so the manager and the test server need no change.

@@ -18,6 +18,16 @@
     // Counts days from kToday and gives local time without a zone: at(0, 9) is 2026-12-12T09:00:00
     // and at(-1, 15) is yesterday at 15:00.
     return QDateTime(kToday.addDays(dayOffset), QTime(hour, minute)).toString(Qt::ISODate);
+}
+
+// The comments of the loaded reminders in list order: which entries are there, and where.
+QStringList comments(const ReminderManager &m)
+{
+    const ReminderObjectArray reminders = m.reminders();
+    QStringList list;
+    for (const ReminderObject &r : reminders)
+        list << r.comment;
+    return list;
 }
 } // namespace
 
@@ -32,11 +42,14 @@
     void writingSendsOwnUserAndOrder();
     void dueCountAndAcknowledgement();
     void storeAndDeleteReload();
+    void changingReplacesTheEntry();
+    void replyMatchesItsOwnRequest_data();
     void replyMatchesItsOwnRequest();
     void emptyOrFaultyReplies();
 
   private:
     bool waitForUpdate(ReminderManager &m);
+    QStringList methodsSent() const;
     QvxtSettingsManager *m_settings = nullptr;
     NotesStandin *m_standin = nullptr;
     QDateTime m_now;
@@ -69,6 +82,14 @@
     QSignalSpy updates(&m, &ReminderManager::update);
     m.updateReminderObjectArray();
     return updates.wait(5000);
+}
+
+QStringList ReminderTest::methodsSent() const
+{
+    QStringList methods;
+    for (const NoteRequest &r : m_standin->requests)
+        methods << r.method;
+    return methods;
 }
 
 void ReminderTest::readingCompletesTheContact_data()
@@ -222,15 +243,21 @@
     QVERIFY(updates.wait(5000));
     QCOMPARE(manager.reminders().size(), 1);
     QCOMPARE(manager.reminders().first().reminder_id, 2);
-    const QStringList methods = [&] {
-        QStringList m;
-        for (const NoteRequest &r : m_standin->requests)
-            m << r.method;
-        return m;
-    }();
-    QCOMPARE(methods, (QStringList{"contactGetReminderList", "contactDeleteFromReminderList",
-                                   "contactGetReminderList"}));
+    QCOMPARE(methodsSent(), (QStringList{"contactGetReminderList", "contactDeleteFromReminderList",
+                                         "contactGetReminderList"}));
     QCOMPARE(m_standin->requests[1].values.value("reminder_id"), QStringLiteral("1"));
+
+    // A store is followed by a reload in the same way. The id 100 is given by the server, so it
+    // shows that the new entry comes from the fetched list.
+    manager.putReminder(ReminderObject(QStringLiteral("c"), QStringLiteral("anna"),
+                                       QDateTime(kToday.addDays(1), QTime(11, 0)), QStringLiteral("0303")));
+    QCOMPARE(manager.requestKind(), int(ReminderManager::Store));
+    QVERIFY(updates.wait(5000));
+    QCOMPARE(comments(manager), (QStringList{"b", "c"}));
+    QCOMPARE(manager.reminders().last().reminder_id, 100);
+    QCOMPARE(methodsSent(), (QStringList{"contactGetReminderList", "contactDeleteFromReminderList",
+                                         "contactGetReminderList", "contactPutReminder",
+                                         "contactGetReminderList"}));
     // Every reply restarts the 30 s refresh.
     QVERIFY(manager.refreshTimer()->isActive());
     QCOMPARE(manager.refreshTimer()->interval(), 30000);
@@ -239,28 +266,80 @@
     QVERIFY(manager.refreshTimer()->remainingTime() > 29000);
 }
 
+void ReminderTest::changingReplacesTheEntry()
+{
+    m_standin->rows = {{1, "a", "0301", at(1, 9), "bert"}, {2, "b", "0302", at(1, 10)}};
+    ReminderManager manager;
+    QSignalSpy due(&manager, &ReminderManager::remindersDue);
+    QVERIFY(waitForUpdate(manager));
+    QCOMPARE(due.takeFirst().at(0).toInt(), 0);
+
+    // The copy from the list brings its id along, so the store changes entry 1 and adds none.
+    ReminderObject r = manager.reminders().first();
+    r.comment = QStringLiteral("a moved");
+    r.due_on = QDateTime(kToday, QTime(9, 30));
+    QSignalSpy updates(&manager, &ReminderManager::update);
+    manager.putReminder(r);
+    QVERIFY(updates.wait(5000));
+    QCOMPARE(methodsSent(),
+             (QStringList{"contactGetReminderList", "contactPutReminder", "contactGetReminderList"}));
+    QCOMPARE(m_standin->requests[1].values.value("reminder.reminder_id"), QStringLiteral("1"));
+    QCOMPARE(comments(manager), (QStringList{"a moved", "b"}));
+    const ReminderObject changed = manager.reminders().first();
+    QCOMPARE(changed.reminder_id, 1);
+    QCOMPARE(changed.number, QStringLiteral("0301"));
+    QCOMPARE(changed.due_on, QDateTime(kToday, QTime(9, 30)));
+    // A store always names the own user as the creator, also for an entry that bert made.
+    QCOMPARE(changed.created_by, QStringLiteral("anna"));
+    // Moved from tomorrow to half an hour ago, the entry is due with the reload.
+    QCOMPARE(due.takeFirst().at(0).toInt(), 1);
+}
+
+void ReminderTest::replyMatchesItsOwnRequest_data()
+{
+    // The id is that of the reminder stored or deleted, -1 for a new one. The expected column
+    // holds the comments of the list at the end.
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("new reminder") << true << -1 << QStringList{"a", "b", "new"};
+    QTest::newRow("changed reminder") << true << 1 << QStringList{"new", "b"};
+    QTest::newRow("deleted reminder") << false << 1 << QStringList{"b"};
+}
+
 void ReminderTest::replyMatchesItsOwnRequest()
 {
-    // A timer reload sent while a store is under way: the store's reply
-    // still starts a reload, the list's reply still updates the list.
-    m_standin->rows = {{1, "a", "0301", at(1, 9)}};
+    QFETCH(bool, store);
+    QFETCH(int, id);
+    QFETCH(QStringList, expected);
+
+    // A timer reload sent while a store or a deletion is under way: the reply to
+    // that still starts a reload, the list's reply still updates the list.
+    m_standin->rows = {{1, "a", "0301", at(1, 9)}, {2, "b", "0302", at(1, 10)}};
     ReminderManager manager;
     QSignalSpy updates(&manager, &ReminderManager::update);
     // Replies are held back so that two requests are open at the same time.
     m_standin->holding = true;
-    manager.putReminder(ReminderObject(QStringLiteral("new"), QStringLiteral("anna"),
-                                       QDateTime(kToday, QTime(12, 0)), QStringLiteral("0309")));
+    if (store) {
+        ReminderObject r(QStringLiteral("new"), QStringLiteral("anna"), QDateTime(kToday, QTime(12, 0)),
+                         QStringLiteral("0309"));
+        r.reminder_id = id;
+        manager.putReminder(r);
+    } else {
+        manager.deleteReminder(id);
+    }
     manager.updateReminderObjectArray();
     QTRY_COMPARE(m_standin->requests.size(), 2);
-    // This tells only of the request sent last. The reply to the store comes in while it already
-    // says List, so a reply has to be matched to its own request and not to this value.
+    // This tells only of the request sent last. The reply to the first request comes in while it
+    // already says List, so a reply has to be matched to its own request and not to this value.
     QCOMPARE(manager.requestKind(), int(ReminderManager::List));
     m_standin->release();
     // One list request is the reload sent by hand, the other the one started by the reply to the
-    // store; each leads to an update().
+    // store or the deletion; each leads to an update().
     QTRY_COMPARE(m_standin->count("contactGetReminderList"), 2);
     QTRY_COMPARE(updates.size(), 2);
-    QCOMPARE(manager.reminders().size(), 2);
+    QCOMPARE(comments(manager), expected);
 }
 
 void ReminderTest::emptyOrFaultyReplies()
